The tests for Singleton check the log wording too loosely. The application-quit line is matched by a fragment that leaves out its opening words and closing full stop, and only ScreenService's messages are checked. Pin the full quit wording. Also check that both messages name the right type when two singletons exist, and that asking HasInstance after quit does not write the already-destroyed line.

After quit, the log is the main thing that tells a developer why Instance() gives back a null pointer, so its wording is worth testing. The present quit check looks for "ScreenService was destroyed by the application-quit event". Singleton.h actually writes "[Singleton] The instance of ScreenService was destroyed by the application-quit event.", so the fragment starts in the middle of the line and stops before the full stop. If the message were cut down to just that fragment, the present check would still pass. With the whole sentence as the expected text, it would fail.

The second weakness is that this test only exercises ScreenService. Both messages are built from typeName(), and ItemStore already exists in the file to show that slots are kept per type. If a refused ItemStore call logged ScreenService's name, the existing check would not notice, because it never makes an ItemStore call. I therefore want a separate test in which both services exist before quit. It expects one quit line for each type, then makes the refused calls one at a time. After ItemStore::Instance() returns null, the refusal count should be 1 for ItemStore and 0 for ScreenService. After ScreenService::Instance() returns null, both counts should be 1.

Counting matters here because logged() only says whether some line contains a fragment. It cannot tell one line from two, and it does not tie two separate pieces of text to the same line. A small lambda over world.log() can do both, and since a single test needs it, it can stay local to that test. I match by containment and do not compare whole captured lines, so the test does not depend on how the log stores them. For the refusal I match the type name together with "is already destroyed. Returning null.", because the existing test already holds the complete sentence and there is no need to repeat it.

The refusal message tells the reader to check HasInstance first. That advice is only useful if HasInstance stays quiet itself, so the test asks both types after quit and expects zero refusal lines before any Instance() call. This follows from Singleton.h, where HasInstance only reads the slot through live(), while the refusal text is written inside Instance().

One edge case is text captured before the part under test. Clearing the log just before quit() makes the counts cover only what happens from then on. Both instances also have to exist before quit, because the quitting flag is set by the component's own onApplicationQuit. A type without a component would not get the flag, and its Instance() would not be refused. Singleton itself needs no change, since its messages already have the wording I want to pin down. The remaining checks in the quit test, including the count that shows no new service is made, keep their meaning.

@@ -110,7 +110,8 @@
     vb::TestWorld world({registerStateTypes});
     ScreenService::Instance();
     world.engine().quit();
-    EXPECT_TRUE(world.logged("ScreenService was destroyed by the application-quit event"));
+    EXPECT_TRUE(world.logged(
+        "[Singleton] The instance of ScreenService was destroyed by the application-quit event."));
     EXPECT_FALSE(ScreenService::HasInstance());
     // The quitting flag is tested before any search, so this is null although the old component
     // still exists, as the count below shows.
@@ -120,3 +121,37 @@
                      "HasInstance first before accessing instance in destructor."));
     EXPECT_EQ(countOf(world), 1u);  // no new one is made
 }
+
+// The lines are what a developer reads when a call comes too late, so each must name its own type.
+TEST(Singleton, QuitAndRefusalLinesNameTheirOwnTypeAndHasInstanceIsNotRefused) {
+    vb::TestWorld world({registerStateTypes});
+    // Both must exist before quit, since the quitting flag is set by the component's own step.
+    ScreenService::Instance();
+    ItemStore::Instance();
+    world.clearLog();
+    world.engine().quit();
+
+    // Counts the captured lines that contain both pieces of text.
+    auto lines = [&world](const std::string& name, const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : world.log())
+            if (line.find(name) != std::string::npos && line.find(text) != std::string::npos) ++count;
+        return count;
+    };
+    const std::string destroyed = " was destroyed by the application-quit event.";
+    EXPECT_EQ(lines("[Singleton] The instance of ScreenService", destroyed), 1u);
+    EXPECT_EQ(lines("[Singleton] The instance of ItemStore", destroyed), 1u);
+
+    // The refusal line recommends HasInstance, so asking it must not write that line.
+    const std::string refused = "is already destroyed. Returning null.";
+    EXPECT_FALSE(ScreenService::HasInstance());
+    EXPECT_FALSE(ItemStore::HasInstance());
+    EXPECT_EQ(lines("", refused), 0u);
+
+    EXPECT_EQ(ItemStore::Instance(), nullptr);
+    EXPECT_EQ(lines("ItemStore", refused), 1u);
+    EXPECT_EQ(lines("ScreenService", refused), 0u);
+    EXPECT_EQ(ScreenService::Instance(), nullptr);
+    EXPECT_EQ(lines("ItemStore", refused), 1u);
+    EXPECT_EQ(lines("ScreenService", refused), 1u);
+}
